Notification stacks need to support windows of different widths. Today a wide window joining a column further left can stick out past the work area's left edge, and a new column can overlap a wider window beside it. Such a window should start over at the right, and columns should clear their neighbours, so notifications stay readable.

The layout decides on a new column by height alone: it wraps when `used > 0 && workHeight < h + used`. The left edge is compared only inside that branch, so a window that fits by height stays in its column whatever its width. There is a second gap in the same branch. `columnWidth` already includes the current window when the branch runs, but it is then reset to -1, so the width of the window that opens the new column is forgotten. If a narrower window causes the next wrap, the step to the left is too small.

Take a work area from 0 to 1024 across and 0 to 768 down, with `slideDir` 0. Three windows 400 high, with widths 300, 300 and 200, currently get the horizontal spans 704–1004, 404–704 and 304–504, so the third overlaps the second by 100 pixels. Storing `w` instead of -1 makes the last step 300, and the third span becomes 204–404. For the left edge, take two windows of 500x400 followed by one of 600x300. The second spans 4–504, and the third joins it because 700 fits in 768, which puts its left at -96. With a width check it goes back to the right and spans 404–1004.

The width check can share the existing branch. `columnWidth` is at least `w` there, so a window that crosses the left edge also satisfies `x - 2 * columnWidth < workArea.left`, and the present expression sends it back to the right without a special case. Clamping the window's left edge instead would push it over the column to its right. The check has to apply only when `x` is left of `right - 20`, because starting over from the first column gains no room and would cover that column's own windows. I name that position `restart`, since three expressions now need it, and it stays 20 pixels in for any `slideDir`, as it is today.

A window wider than the work area still crosses the left edge, though from a later column it now returns to the right and shows more of itself. Starting over can cover earlier windows, which is already what happens when the columns run out. With equal widths, a column is entered only if one more window of that width fits, so the new check does not fire and the results stay as they are. Tests should pin both examples above, plus a wide window in the first column that stays in its stack.

@@ -29,9 +29,11 @@
     std::vector<std::optional<Rect>> targets(windows.size());
     const ll workHeight = static_cast<ll>(workArea.bottom) - workArea.top;
     const ll right = workArea.right;
-    // x is the current column's right edge. Only slideDir 0 keeps the 20-pixel gap from the work
-    // area's right edge.
-    ll x = slideDir == 0 ? right - 20 : right;
+    // The right edge of a column that starts over at the right, whatever slideDir is.
+    const ll restart = right - 20;
+    // x is the current column's right edge. The first column keeps the 20-pixel gap from the work
+    // area's right edge only for slideDir 0.
+    ll x = slideDir == 0 ? restart : right;
     // -1 lets the first window's width set the column width. The value tracks the widest window so
     // far.
     ll columnWidth = -1;
@@ -40,14 +42,19 @@
         if (windows[i].closed) continue;
         const ll w = windows[i].width, h = windows[i].height;
         columnWidth = std::max(columnWidth, w);
+        // A column further left can have the height for a window but not the width. Starting over
+        // gains no room for a column that is already at the right.
+        const bool tooWide = x < restart && x - w < workArea.left;
         // A column wraps only once it holds a window, so a window taller than the work area is
         // still placed, alone. With a work height of 1000, 900 used and h 150, a new column
         // starts.
-        if (used > 0 && workHeight < h + used) {
+        if (tooWide || (used > 0 && workHeight < h + used)) {
             // A new column: one column width to the left, or back to the right
-            // edge when two more would not fit on the screen.
-            x = x - 2 * columnWidth < workArea.left ? right - 20 : x - columnWidth;
-            columnWidth = -1;
+            // edge when two more would not fit on the screen. columnWidth is at
+            // least w here, so a window that is too wide goes back as well.
+            x = x - 2 * columnWidth < workArea.left ? restart : x - columnWidth;
+            // This window opens the column, so its width counts for the next step left.
+            columnWidth = w;
             used = 0;
         }
         // Anchored stacks grow upwards from the bottom edge. The others grow downwards from the
